`ScpiCommandTree::Add` mishandles badly written header patterns in two ways. When it rejects a pattern partway through, the nodes it has already read stay in the tree, and their optional and suffix settings then affect headers added later. A pattern with a capital after a small letter, such as `SYSTemERRor` where a colon was forgotten, is silently accepted as one oddly named node, so the intended header cannot be reached. A rejected pattern should leave the tree unchanged, and such a name should be rejected with the existing "bad header pattern" error. Well-formed patterns must behave as before.

`Add` does two jobs in one loop. It reads a node from the pattern, and in the same pass it looks that node up among `node->children`, creates it if it is missing, and moves down to it. The checks that throw `std::logic_error("bad header pattern")` sit in that same loop, so by the time a later node turns out to be malformed, the earlier ones are already part of the tree.

The pattern `[TRIGger#]:DELay:` shows the effect. The first pass creates TRIGGER with `optional` and `suffixed` set, and the second creates DELAY below it. The third pass consumes the trailing colon, finds no letters, and throws because `longName` is empty. The caller gets the right exception, but both nodes remain, and neither has a handler.

The leftovers matter because of how existing nodes are merged. A node that already exists keeps the short name and the optional flag of the pattern that created it, and its suffixed flag can only be switched on. If `TRIGger:SOURce` is added after that failure, it finds the old TRIGGER node and inherits its optional flag and its suffix. The header can then be sent without TRIG, and TRIG accepts a larger number, although no accepted pattern says either. I expect most patterns are literals registered at start-up, where an uncaught exception probably ends the matter, but code that catches the error is left with a subtly wrong tree.

The second fault is in how the letters are split into the two forms. The loop appends each capital to `shortName` and every letter to `longName`, without checking where the capitals stand. For `SYSTemERRor` it produces the long name SYSTEMERROR and the short name SYSTERR. Nothing throws, and the handlers end up on a single node, so a client that sends SYST:ERR gets nowhere. The mistake is made at registration but only appears later as an undefined header, far from its cause.

By the tree's own notation, the capitals are the short form, and in a well-formed name they come first. That gives an exact test inside the existing loop. While only capitals have been read, `shortName` and `longName` have the same length; after the first small letter they differ. A capital that arrives when the lengths differ is therefore misplaced, and I throw the same "bad header pattern" error there. In `SYSTemERRor`, the second E arrives when the short form holds 4 letters and the long form holds 6, so the pattern is refused.

For the half-built branch, I separate reading from merging. The reading loop fills a vector of small `PatternNode` records, and the tree is touched only after the whole pattern has been read. With `[TRIGger#]:DELay:`, two records are collected, the trailing colon throws, and the records vanish with the vector. The tree is as it was before the call, so a later `TRIGger:SOURce` creates its own TRIGGER node that is neither optional nor suffixed.

The alternative would be to keep the single loop and undo its work on failure. That means remembering which nodes this call created and which `suffixed` flags it switched on in nodes that were already there, and then reversing both. Collecting first needs no such bookkeeping, and any check added to the reading loop later gets the same guarantee. I keep the record separate from `ScpiNode`, because a pattern node has no children or handlers, and its flags are only requests until the merge decides what to do with them.

The merge rules stay as they are. Lookup is still by `longName`, new children are still appended in pattern order, and the suffixed flag is still combined with the one already present. For `[SOURce#]:FREQuency`, the records are SOUR/SOURCE, optional and suffixed, and FREQ/FREQUENCY with neither flag, which gives the same two nodes as today. This matters to handlers that read a suffix by short name, as with `c.Suffix("SOUR")`, so the short names of well-formed patterns must not move.

I leave the separator handling alone. A bracket or `#` already ends a name, so `VOLTage[LEVel]` still yields two separate nodes even without its colon, and refusing it would be a stricter rule than this problem needs. A name written entirely in capitals also stays valid, because its two forms never differ in length. Any registered pattern that does have a capital after a small letter will now throw at registration, so the existing registrations should be checked for that.

A test can pin this down through `Root()`. After `[TRIGger#]:DELay:` throws on a fresh tree, `Root().children` should be empty, and a following `TRIGger:SOURce` should produce a node with both flags false. A second case should start from an existing `OUTPut` node, fail with `OUTPut#:STATe:`, and check that its `suffixed` flag is still false and that it has no new child. `SYSTemERRor` should throw and add nothing, while `SYSTem:ERRor` and an all-capital name should still give the expected short and long forms.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of header nodes from patterns and finds the node that a parsed header addresses.
- * Add merges patterns that share leading nodes and hangs the handlers on the last one. Resolve
+ * Add reads a whole pattern first, then merges it with the patterns that share its leading nodes
+ * and hangs the handlers on the last one; a pattern it rejects leaves the tree as it was. Resolve
  * runs a depth-first search through Match, which extends and trims one path as it goes. The path
  * points into the tree, so the tree must outlive it; children are held by unique_ptr, so adding
  * more headers does not move existing child nodes.
@@ -12,6 +13,18 @@
 
 #include "sim/engine/ScpiError.h"
 
+namespace {
+
+// One node as a pattern spells it, before it is looked up in the tree.
+struct PatternNode {
+    std::string shortName;
+    std::string longName;
+    bool optional = false;
+    bool suffixed = false;
+};
+
+} // namespace
+
 int ScpiCall::Suffix(std::string_view shortName) const {
     for (const ScpiStep& step : path)
         if (step.node->shortName == shortName)
@@ -22,53 +35,62 @@
 ScpiCommandTree::ScpiCommandTree() = default;
 
 void ScpiCommandTree::Add(std::string_view pattern, ScpiHandler command, ScpiHandler query) {
-    ScpiNode* node = &root_;
+    // The nodes are collected here and merged only when the whole pattern has been read, so that
+    // a bad pattern leaves neither nodes nor flags behind.
+    std::vector<PatternNode> parts;
     size_t i = 0;
     while (i < pattern.size()) {
-        bool optional = false;
+        PatternNode part;
         if (pattern[i] == '[') {
-            optional = true;
+            part.optional = true;
             ++i;
         }
         // The colon is looked for after the bracket, so that both "[SOURce#]:FREQuency" and
         // "[:CW]" can be read.
         if (i < pattern.size() && pattern[i] == ':')
             ++i;
-        std::string shortName, longName;
-        bool suffixed = false;
         while (i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i]))) {
             char c = pattern[i++];
             char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (c == u)
-                shortName.push_back(u);
-            longName.push_back(u);
+            if (c == u) {
+                // The capitals come first in a name. One after a small letter most likely means a
+                // forgotten colon, as in "SYSTemERRor".
+                if (part.shortName.size() != part.longName.size())
+                    throw std::logic_error("bad header pattern");
+                part.shortName.push_back(u);
+            }
+            part.longName.push_back(u);
         }
         if (i < pattern.size() && pattern[i] == '#') {
-            suffixed = true;
+            part.suffixed = true;
             ++i;
         }
-        if (optional) {
+        if (part.optional) {
             if (i >= pattern.size() || pattern[i] != ']')
                 throw std::logic_error("bad header pattern");
             ++i;
         }
-        if (longName.empty())
+        if (part.longName.empty())
             throw std::logic_error("bad header pattern");
+        parts.push_back(std::move(part));
+    }
+    ScpiNode* node = &root_;
+    for (const PatternNode& part : parts) {
         ScpiNode* next = nullptr;
         for (auto& child : node->children)
-            if (child->longName == longName)
+            if (child->longName == part.longName)
                 next = child.get();
         // A node that already exists keeps the short name and the optional flag of the pattern
         // that created it; only the suffixed flag can be switched on later.
         if (next == nullptr) {
             auto child = std::make_unique<ScpiNode>();
-            child->shortName = shortName;
-            child->longName = longName;
-            child->optional = optional;
+            child->shortName = part.shortName;
+            child->longName = part.longName;
+            child->optional = part.optional;
             next = child.get();
             node->children.push_back(std::move(child));
         }
-        next->suffixed = next->suffixed || suffixed;
+        next->suffixed = next->suffixed || part.suffixed;
         node = next;
     }
     // An empty handler leaves the present one alone, so the command and the query of one header
